The detour flight test can pass without checking any slowing. If the item starts hovering before a step is recorded or compared, its creep-in and slowing checks succeed on no evidence. The test should fail then, so that a broken approach to the detour point gets noticed.

The test for the detour leg relies on two observations made while the item is in kToDetour. Inside the loop, each step is compared with 15 * left / 500, but only when updates > 30 and left < 500. After the loop, lastStep must be below 1 px to show that the item creeps in. Both depend on the loop body seeing suitable steps, and nothing confirms that it did. Worse, lastStep starts at 0.0f, which already satisfies the check that is meant to judge it.

Suppose the very first Tick switches the state to kHovering. The inner block is skipped, lastStep stays 0, and EXPECT_LT(0, 1) succeeds, although the item has not slowed at all. If lastStep starts at 15.0f, the full speed in px per update, the same flight gives EXPECT_LT(15, 1) and fails. I prefer this to a negative marker or a separate flag, because the existing comparison then rejects a missing measurement by itself.

The starting value does not cover the other gap. An item could reach the hover by update 30 with a last recorded step of 0.5 px. The creep-in check would rightly accept 0.5, yet the proportional rule would never have been compared. I therefore count the comparisons in slowedSteps and require more than zero after the loop. The increment belongs inside the same condition as the EXPECT_NEAR, so the count cannot drift from what was really compared. I only require that the count is above zero, since an exact number would tie the test to the seed and the shape of the curve.

A correct flight is judged as before. With left at 250 px, the expected step is still 7.5 px with a tolerance of about 0.15, and that step now also raises slowedSteps. Shrinking the distance from 500 px to the roughly 33 px that a 1 px step implies takes many updates at about 3 % each, so the new requirement holds comfortably. The comment on lastStep has to explain its starting value, because 15.0f would otherwise look arbitrary.

@@ -145,8 +145,13 @@
   ScenePoint last = scene.Position();
   int updates = 0;
   // Keeps the length of the last step that ended while still under way to the detour point. The
-  // update that switches to hovering is left out.
-  float lastStep = 0.0f;
+  // update that switches to hovering is left out. It starts at the full speed, so a flight that
+  // hovers before any such step fails the check after the loop instead of passing it with a zero
+  // that was never measured.
+  float lastStep = 15.0f;
+  // Counts the steps that were compared with the slowing rule. The comparison is conditional, so
+  // without the count a flight that never meets the condition would go unnoticed.
+  int slowedSteps = 0;
   while (scene.item->mState == SceneFlyItem::kToDetour && updates < 2000) {
     Tick(scene.root);
     ++updates;
@@ -159,6 +164,7 @@
       // Within 500 px the speed falls with the distance (fast length: 1 %).
       if (updates > 30 && left < 500.0f) {
         EXPECT_NEAR(step, 15.0f * left / 500.0f, 0.02f * 15.0f * left / 500.0f + 1e-3f);
+        ++slowedSteps;
       }
       lastStep = step;
     }
@@ -168,6 +174,9 @@
   // By the rule above, a step shorter than 1 px means that less than about 33 px were left, so the
   // item did not jump to the point at full speed.
   EXPECT_LT(lastStep, 1.0f) << "it creeps in at the end";
+  // The short last step alone does not show that the speed fell in proportion to the distance on
+  // the way there.
+  EXPECT_GT(slowedSteps, 0) << "the slowing rule was never compared";
   // The hover lasts 50 updates of 10 ms without a change of state. Testing the 50th and the 51st
   // separately pins the limit from both sides.
   Tick(scene.root, 50);
